When the host fails to create the new package at the end of an in-place edit, the package chooser is left half-way. If the host throws, the unnamed node stays in the tree and "Nuevo" is not enabled again. If the host reports that the package was not written, the node is kept and selected as though it existed.

The chooser should be usable again however the edit ends, including an edit the tree refuses to start. A node should stay only when its package was written, and the host's error must still reach the caller.

The weak point is terminarEdicion. With a non-empty text it calls GetPackageByID, AddNew, Update and Refresh in a row, and only afterwards sets the tree to read-only, enables Nuevo, clears editando and sets the two host switches. The host interface reports a failing call, such as an unknown id, a closed file or a refused write, by throwing HostError. Any such throw skips every line that ends the edit.

Take a parent id of 7 and the typed name "Ventas", and suppose GetPackageByID(7) throws because that package is gone. With the present lines the unnamed node stays in the tree, editando stays true, the tree is not set back to read-only and Nuevo is not enabled. The person sees an empty row and has no ordinary way to add another package. With the new lines the node is deleted, editando is false, the tree is read-only, Nuevo is enabled, and the same HostError then leaves the function.

The second problem makes no noise at all. Update() answers true when the item was written, and the present code ignores the answer. If it returns false for "Ventas", the node still receives whatever PackageID() gives for an unwritten item, probably 0, and is then selected. The code that creates a space reads the id from a node through idDe, so it could end up holding an id that belongs to no package. With the new lines a false answer leaves escrito false and the node is removed, just as for an empty name.

I considered catching HostError and showing its text in a message box. That would keep the chooser open, but it would also swallow an error that callers receive today, and it would open a box in the middle of the tree's own edit handling. The toolkit already describes what happens when an error travels out of an input scope, so the program seems to expect errors to pass through. I therefore restore the chooser first and throw the same error again afterwards. Who presents it to the person remains the business of the code further out.

To do that I need to run several host steps, remember the first failure and carry on. A small template, intentar, runs one step and stores what it throws in a std::exception_ptr, unless an earlier error is already there. Keeping the first error matters, because a closed file is likely to make the later calls fail too, and the first failure explains the most. A guard object with a destructor would be the other obvious shape, but SetEnableUIUpdates and SetBatchAppend can throw themselves, and throwing from a destructor is worse than the problem I am solving. The template catches everything, not just HostError, because the state has to be restored for any exception.

The order inside the creation step needs care. Once Update() has answered true the package exists in the repository, so a later failure must not remove its node. I store the id and set escrito before calling Refresh, whereas today the id is stored after Refresh. If Refresh then throws, the node stays, carries the real id and is selected, and the error still comes out.

That case has one more consequence. The tree gives the node its text after OnEdited returns, and a handler that throws does not return. Without help, the kept node would have a valid id and no name. So I call SetText with the typed name as soon as the package is written. On the ordinary path the tree then assigns the same text again, which does no harm. Whether EndEdit clears its own editing state before it runs the handler still has to be checked, since it matters for a node that is kept while an error travels. For a deleted node the tree states that the removal ends its edit.

The two host switches at the end deserve the same treatment. Today, if SetEnableUIUpdates(true) throws, SetBatchAppend(false) is skipped, and so is refrescarOK. I give each switch its own step, so one failing does not prevent the other. I also move refrescarOK ahead of them, so that OK already matches the selection before the host is called again. On a successful edit both calls still happen, with the same values and in the same order.

The start of the edit has a smaller gap of the same kind. The Nuevo handler sets editando to true and then calls BeginEdit without looking at its result. BeginEdit returns false when OnEditing says no, and tvPackages is a public member, so another part of the program could install such a handler. In that case no edit begins, neither OnEdited nor OnCancelEdit runs, and the unnamed node is stranded. Calling terminarEdicion with an empty name there reuses the path that already drops the node and resets everything.

The empty-name path itself keeps its result. A cancelled edit still passes "", no package is created, the node is deleted, and the switches are set. The successful path also ends as before, with the node selected and carrying the package's id. What a caller can notice is limited to the failing cases and the refused start. There is no message of its own when Update() returns false; the row simply disappears.

The comments have to follow the behaviour. The overview at the top says that terminarEdicion either creates the package or removes the unnamed node, which needs the unwritten case and the rethrown error. The comment above the function ties deletion to empty text alone, and that stops being true. A short remark at OnEdited is also worthwhile, because that handler can now remove the node after a name was accepted.

Tests should use a host whose calls can be made to fail. One makes GetPackageByID throw and checks that the error comes out, the node is gone, editando is false, the tree is read-only and Nuevo is enabled. A second makes Update() return false and expects the same state without an exception. A third makes only Refresh throw and expects the node to remain with its name and id. A last one refuses the edit through OnEditing and checks that no unnamed node is left.

@@ -2,7 +2,9 @@
  * Builds a package chooser over a host repository: llenar walks the packages of the repository's
  * first model into the tree, and each node carries its host package id in Data. "Nuevo" adds an
  * unnamed child under the selected node and starts editing it in place. However that edit ends, it
- * lands in terminarEdicion, which either creates the host package or removes the unnamed node.
+ * lands in terminarEdicion, which creates the host package, or removes the unnamed node when there is
+ * no name or the package was not written. An error of the host is thrown again only after the tree,
+ * Nuevo and OK are ready for use.
  * editando and idPadre_ carry the state from the start of the edit to its end, and OK is enabled
  * only while a node is selected.
  */
@@ -10,6 +12,7 @@
 
 #include "messages/resource_strings.hpp"
 
+#include <exception>
 #include <set>
 #include <utility>
 #include <vector>
@@ -22,6 +25,16 @@
 namespace {
 
 constexpr int kImagenPaquete = 0;
+
+// Runs one step and keeps what it throws in error, so that the steps after it still run. An error
+// kept from an earlier step is not replaced: the first failure is the one worth reporting.
+template <class Paso> void intentar(std::exception_ptr& error, const Paso& paso) {
+    try {
+        paso();
+    } catch (...) {
+        if (!error) error = std::current_exception();
+    }
+}
 
 // Collects, in collection order, the children that answer to the package interface; a package with
 // no collection gives an empty list.
@@ -73,8 +86,12 @@
         nuevo.MakeVisible();
         editando = true;
         tvPackages.SetFocus();
-        tvPackages.BeginEdit(nuevo);
-    };
+        // When the tree refuses the edit, neither OnEdited nor OnCancelEdit will run, so the unnamed
+        // node is dropped here.
+        if (!tvPackages.BeginEdit(nuevo)) terminarEdicion(nuevo, "");
+    };
+    // An accepted name may still lose its node, when the host does not write the package; an error of
+    // the host leaves this handler once the chooser is usable again.
     tvPackages.OnEdited = [this](toolkit::TreeView&, toolkit::TreeNode& nodo, std::string& texto) {
         terminarEdicion(nodo, texto);
     };
@@ -142,27 +159,40 @@
     }
 }
 
-// Non-empty text creates the package under idPadre_ in the host, saves it, refreshes the parent's
-// collection, stores the new id on the node and selects that node; empty text deletes the unnamed
-// node. Either way the tree goes back to read-only and Nuevo is enabled again.
+// Non-empty text creates the package under idPadre_ in the host and saves it. Once it is written, the
+// node takes its id and name and is selected, and the parent's collection is refreshed. The unnamed
+// node is deleted when the text is empty and when the package was not written, whether the host said
+// so or threw. In every case the tree goes back to read-only and Nuevo is enabled again; the first
+// error met on the way is thrown again after that.
 void TfrmPackageExplorer::terminarEdicion(toolkit::TreeNode& nodo, const std::string& texto) {
+    std::exception_ptr error;
+    bool escrito = false;
     if (!texto.empty()) {
-        ea::PackagePtr padre = Repositorio->GetPackageByID(idPadre_);
-        auto nuevo = com::queryInterface<ea::IDualPackage>(padre->Packages()->AddNew(texto, ""));
-        nuevo->Update();
-        padre->Packages()->Refresh();
-        nodo.Data = nuevo->PackageID();
+        intentar(error, [&] {
+            ea::PackagePtr padre = Repositorio->GetPackageByID(idPadre_);
+            auto nuevo = com::queryInterface<ea::IDualPackage>(padre->Packages()->AddNew(texto, ""));
+            if (!nuevo->Update()) return;
+            // The package exists from here on, so its node stays even if the refresh fails. The name
+            // is set here because the tree does not set it when OnEdited throws.
+            nodo.Data = nuevo->PackageID();
+            nodo.SetText(texto);
+            escrito = true;
+            padre->Packages()->Refresh();
+        });
+    }
+    if (escrito)
         tvPackages.SetSelected(&nodo);
-    } else {
+    else
         tvPackages.DeleteNode(nodo);
-    }
     tvPackages.SetReadOnly(true);
     Nuevo.SetEnabled(true);
     editando = false;
-    // Turns host UI updates on and batch append off, whichever way the edit ended.
-    Repositorio->SetEnableUIUpdates(true);
-    Repositorio->SetBatchAppend(false);
     refrescarOK();
+    // Turns host UI updates on and batch append off, whichever way the edit ended; each is a step of
+    // its own, so that a failure of the first does not skip the second.
+    intentar(error, [&] { Repositorio->SetEnableUIUpdates(true); });
+    intentar(error, [&] { Repositorio->SetBatchAppend(false); });
+    if (error) std::rethrow_exception(error);
 }
 
 void TfrmPackageExplorer::refrescarOK() {
